Launching or quitting a product gives a wrong reason when the launcher could not find out the state it reports. If the system refuses to let us look at the application bundle, launch says the files are missing and advises a repair. If the process list cannot be read, quitting waits about 20 seconds and then fails with the code for a product that is still running. Both should fail as plain local errors carrying the system's reason, and quitting should give up within a few seconds while the list stays unreadable. Replies for bundles really missing or running must stay as they are.

Both commands in this file ask the system a question before they reply, and both treat "the question could not be answered" as one particular answer. In launch the question is whether the bundle exists. In quit_product it is whether any bundle of the product is still running. The two mistakes share one cause, so I want to treat them together.

In open_and_record the code declares an error_code, passes it to fs::exists and never reads it. That overload returns false in two different situations: when the path is known not to exist, and when its status could not be determined. Only the second leaves ec set. Today both fall into the same branch, which replies with code "missing" and tells the user to repair the installation. A repair is poor advice when the folder merely refuses to be searched or the disk returns an I/O error.

Take a record with install_dir "/Volumes/Work/Apps" and launch "Editor.app", where the launcher has no search permission on the folder. The lookup fails with EACCES, fs::exists returns false, and the present reply is "Application files are missing. Repair the installation." With the change, ec is examined first and the reply has code "local" and the text "Application files cannot be checked: Permission denied". If the folder is readable and Editor.app is absent, ec is clear and the "missing" reply is the same as now.

The order of the conditions matters here. An unsafe launch name must still count as missing and must not be looked up at all. I therefore compute presence as safe_name followed by fs::exists with a short-circuiting &&. For an unsafe name ec keeps its initial clear value, so the new branch cannot trigger and the "missing" branch does. The existing comment says the name is refused before it is joined, although the path is already built two lines above, so I reword it to say what really holds: the name is never looked up.

In quit_product the ambiguity comes from macos::ensure_not_running. It fails with "Close <name> first." for a running bundle, but also with the text of a failed process list, and both arrive as a plain string. The loop ignores which of them it got, sleeps and tries again. The final check then passes the string to running(), whose error has the code "running". An interface that reacts to that code would probably ask the user to close an application that may have quit long ago.

Suppose the list fails every time with "ps: Resource temporarily unavailable". Under the present lines there are 40 failed checks with a 500 ms sleep after each, then one more, and the reply after about 20 seconds pairs that ps text with the code "running". With the change, the tenth failure in a row ends the wait. Nine sleeps have passed by then, so the reply comes after roughly 4.5 seconds plus the time of the calls themselves, with the same text and the code "local".

To tell the two failures apart I could inspect the string for "Close " and " first.", but that ties the decision to the wording of a user-visible message, and a change of that wording would silently break it. I could also scan the process list here, but that would duplicate the matching rule that belongs to ensure_not_running. Instead, when ensure_not_running fails, I call system.running_commands() directly. If that call fails too, the state is unknown and its error text becomes the reply. Otherwise the bundle counts as running.

The direct call comes after the check and not before it, so a check that succeeds today still succeeds without depending on anything new. The price is one additional process list per unsuccessful check, which is small next to the half-second sleep. One narrow case remains: if the list fails inside ensure_not_running and reads again a moment later, that check counts as running. In the loop this only resets the count, and the next check settles it. At the final check it gives the reply we have today.

Giving up at the very first unreadable list would be too strict, because a process that cannot be started at one moment may well start at the next. Waiting the full time is pointless when the failure persists. Ten consecutive failures is a compromise, and a check that does read the list sets the count back to zero, so scattered failures do not add up. A product that is seen running keeps its whole wait of 40 checks and the final one. The cost is that a list which recovers only after those ten failures now ends in an error, where today it could still end in success. The requests to quit have been sent by then, so the user can simply ask again.

I want one function for the check, returning a state and the error that goes with it, because the loop and the final check must classify failures identically. A three-value enum keeps the loop readable, and comparing ApiError codes as strings would be a weaker way to express the same thing. The function takes platform::System by reference, so the file should include the header that declares it directly.

Nothing else has to move. The registry is written only after a successful open, so the new failure in launch leaves last_launched_at alone, and the failure returns before the usage report. The comments on the number of checks and on the file as a whole need a word about the early end, since they would otherwise describe only the full wait.

Tests should pin both sides of each distinction. For launch: a bundle behind a folder without search permission gives "local" and opens nothing, while an absent bundle and an unsafe name still give "missing". The permission case has to be skipped when the tests run as root. For quit_product: a System whose running_commands always fails gives "local" with that text well before 20 seconds, one that fails a few times and then lists no process of the product succeeds, and a bundle that stays running still ends with "running".

@@ -3,7 +3,8 @@
  * stamps last_launched_at under the registry lock. Outside static mode, it then posts a usage
  * report on the pool without waiting. quit_product asks each bundle with a safe name to quit, then
  * polls ensure_not_running up to forty times, then makes a final check whose error becomes the
- * reply.
+ * reply. Ten checks in a row without a readable process list end the polling early. Both commands
+ * report a state they could not find out as a local error, not as "missing" or "running".
  */
 #include <chrono>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include "installer/macos/running.hpp"
 #include "installer/placement.hpp"
 #include "installer/registry_lock.hpp"
+#include "platform/system.hpp"
 #include "release/names.hpp"
 #include "state/dirs.hpp"
 #include "state/files.hpp"
@@ -25,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A product asked to quit gets 40 checks half a second apart, then one last one.
+// A product asked to quit gets 40 checks half a second apart, then one last one, as long as the
+// process list can be read.
 constexpr int quit_checks = 40;
+// After this many checks in a row without a readable process list the wait is given up: one failed
+// list may be a passing shortage, ten of them (about 4.5 seconds) are not.
+constexpr int unreadable_checks = 10;
 // At 40 checks of 500 ms each, the wait before the final check is about 20 seconds.
 constexpr auto quit_check_interval = std::chrono::milliseconds(500);
 
@@ -41,8 +47,15 @@
   Installed& record = it->second;
   const fs::path bundle = fs::path(record.install_dir) / record.launch;
   std::error_code ec;
-  // An unsafe launch name is refused before it is joined to the install folder.
-  if (!safe_name(record.launch) || !fs::exists(bundle, ec)) {
+  // An unsafe launch name counts as missing and is never looked up.
+  const bool present = safe_name(record.launch) && fs::exists(bundle, ec);
+  // ec stays set only when the system could not tell whether the bundle is there; a repair would
+  // be the wrong advice then.
+  if (ec) {
+    return tl::unexpected(
+        ApiError::local("Application files cannot be checked: " + ec.message()));
+  }
+  if (!present) {
     return tl::unexpected(
         ApiError{0, "missing", "Application files are missing. Repair the installation."});
   }
@@ -56,6 +69,29 @@
     return tl::unexpected(ApiError::local(written.error()));
   }
   return {};
+}
+
+// What one check of a product asked to quit found out.
+enum class QuitState {
+  done,     // no listed bundle is running
+  running,  // a listed bundle is still running
+  unknown,  // the process list could not be read
+};
+
+struct QuitCheck {
+  QuitState state;
+  ApiError error;  // the reply for this state; empty when done
+};
+
+QuitCheck check_quit(platform::System& system, const Installed& record) {
+  auto idle = macos::ensure_not_running(system, record.install_dir, record.apps);
+  if (idle) return {QuitState::done, {}};
+  // A running bundle and a failed process list both arrive as a plain text, so the list is asked
+  // for once more to tell them apart.
+  if (auto listed = system.running_commands(); !listed) {
+    return {QuitState::unknown, ApiError::local(listed.error())};
+  }
+  return {QuitState::running, running(idle.error())};
 }
 
 }  // namespace
@@ -90,14 +126,19 @@
     // The result of each request to quit is ignored; only the polling below decides the reply.
     if (safe_name(app)) (void)system.ask_to_quit(fs::path(record.install_dir) / app);
   }
+  // The checks in a row, up to the latest, that could not read the process list.
+  int unreadable = 0;
   for (int check = 0; check < quit_checks; ++check) {
+    const QuitCheck seen = check_quit(system, record);
     // Returns as soon as no listed bundle is running, without a further sleep.
-    if (macos::ensure_not_running(system, record.install_dir, record.apps)) return Json(nullptr);
+    if (seen.state == QuitState::done) return Json(nullptr);
+    unreadable = seen.state == QuitState::unknown ? unreadable + 1 : 0;
+    if (unreadable == unreadable_checks) return command::fail(seen.error);
     std::this_thread::sleep_for(quit_check_interval);
   }
-  if (auto idle = macos::ensure_not_running(system, record.install_dir, record.apps); !idle) {
-    // Only the final check's error is reported, mapped through running().
-    return command::fail(running(idle.error()));
+  if (const QuitCheck last = check_quit(system, record); last.state != QuitState::done) {
+    // Once the full wait is over, only the final check's error is reported.
+    return command::fail(last.error);
   }
   return Json(nullptr);
 }
